The colour picker writes out its fourteen border and back-colour settings by hand in each place that handles them: starting values, loading, saving, the setters and, for the nine that belong to the colour window, the hand-over when it opens. A setting forgotten or misspelled in one of these places still compiles, and it then quietly loses its saved value or does not reach the window. In this source file, each of these settings should be stated once, with its starting value. Saved keys, their order, stored value types, defaults and setter behaviour must stay exactly as they are.

The same fourteen settings appear here again and again. UserControl_InitProperties assigns each field, UserControl_ReadProperties reads each key, UserControl_WriteProperties writes each key, and a column of KORVAT_COLOR_LAYOUT and KORVAT_COLOR_STORED lines produces each setter. Open_Color_Window then copies the nine window settings into the record d. A new window setting therefore needs five separate lines in this file, and a new button or arrow setting needs four.

The compiler checks very little of this. The field name in a read line is checked, but the key is only a string. If the key "Down_BorderColor" were misspelled in the write line, the program would still build, and loading would find no such key and use the default 0xCB8C6A. A missing copy in Open_Color_Window is just as quiet: the record would keep whatever it held before for that field. The default values are also written twice, once for a new picker and once for a loaded one, and nothing ties the two together.

I want one list from which all these places are produced. The file already builds its setters with macros that paste the name into the method and the field and turn it into the property name. A list macro continues that technique, and it also gives me the key as a real string literal, which is what Read_Bag_Key and QStringLiteral receive today.

The obvious alternative is a static table of member pointers with a loop over it. I decide against it for three reasons. The fields are private, so a table at file scope could not name them without help. Flags and colours would need separate pointer types and a branch in every loop. The setters could not come from such a table at all, so the names would still be written at least twice.

Each entry in KORVAT_COLOR_SETTINGS carries a value kind, a name and a starting value, and the entry is made through one of two macro parameters, LAYOUT or STORED. That split already exists in the setters: the layout kind calls Redraw_Button and the stored kind does not. It is also exactly the split that Open_Color_Window needs, because the nine stored settings are the nine that it copies into d. The setters can therefore pass KORVAT_COLOR_LAYOUT and KORVAT_COLOR_STORED straight to the list, and the hand-over passes an empty macro for the first kind.

The value kind is either Boolean or Color, because those words paste directly into Variant_To_Boolean, Variant_To_Color and Color_Variant. What is missing is a matching wrapper for flags. The hosting header has Bool_Variant, but it wraps a flag as a 16-bit integer, while these five flags are saved today with QVariant(m_BorderDraw) and the like, which is a real boolean. Using Bool_Variant would change the stored type in saved data. I therefore add a small local Boolean_Variant that returns QVariant(v), with a comment explaining why it exists.

The order of the entries matters too. Property_Bag keeps its keys in the order of their first write, and its text form has one key a line, so a list grouped by kind would reorder saved text. The list therefore follows the present write order: the two button settings, the three window settings, the three arrow settings, and then the two window groups Window_Button_ and Window_ColorAreas_. The comment above the list says that this order is the saved order.

Two of the starting values are not constants. Window_BackColor and Down_BackColor take a host colour, and the two life-cycle methods obtain it differently: the new picker asks get_Ambiente_BackColor(), while the loaded one uses Ambient().BackColor. The header describes the first as the back colour of the container that directly holds the control, with the ambient colour as fallback, so a picker inside a coloured frame can get different answers from the two. I keep that difference. The entries name host_back, and each method defines a local host_back from its own source before expanding the list.

In UserControl_InitProperties the colour is now asked for once instead of twice, through a const getter, and both fields get that one value. The field m_Down_BackColor is assigned slightly earlier, before farb_button_->Let_BackColor(0xFFFFFF), but still before open_color_->Let_BackColor(m_Down_BackColor), which is the line that depends on it. The setters are still not used there, so no change is reported at that point.

As a first example, take a bag without Window_BorderColor. Today the read line passes 0xCB8C6A as the default, which is 13339754 as an integer. Under the new lines the entry expands to Read_Bag_Key with the key "Window_BorderColor", the default Color_Variant(0xCB8C6A), the field m_Window_BorderColor and Variant_To_Color. Color_Variant casts to int32_t, so the default is the same integer 13339754 and the field ends with the same colour.

As a second example, take Down_BorderDraw set to false and then saved. Today the key "Down_BorderDraw" is written with QVariant(false). The new entry expands to Write_Property with QStringLiteral("Down_BorderDraw") and Boolean_Variant(m_Down_BorderDraw), which is again QVariant(false). Its setter still stores the value, calls Redraw_Button and reports "Down_BorderDraw", because the entry is of the layout kind.

The setter macros need one adjustment. They used to receive the C++ type, and the list now gives them a value kind instead. I take the parameter type from the field with decltype(m_##Name), which is looked up in class scope in an out-of-class member definition. It gives bool or OLE_COLOR just as before, so the definitions still match the declarations, and a parameter type can no longer disagree with its field. The macros take the starting value as well and ignore it, which is why host_back need not exist where the setters are produced.

The list does not cover the whole path of a new setting. The class still has to declare the field, the getter and the setter, and the record needs a field of the same name for a window setting. Those omissions mostly fail to compile, however, since the expansions name the field and the record member directly. The caution about moving a setting between the kinds now belongs at the list, and it has to say more than before, because the kind also decides whether Open_Color_Window passes the setting on.

A test should pin the saved form. It can give every one of the fourteen settings a value that differs from its default, save the picker, check that the fourteen keys come in the present order, that flags are booleans and colours are 32-bit integers, and then load the bag into a second picker and compare the getters. A second case can load an empty bag and expect true for the flags, 0xCB8C6A for the border colours, 0xFFFFFF for the two inner window back colours and the ambient colour for the other two. Opening the window with distinct values and comparing the nine record fields covers the hand-over.

@@ -54,7 +54,31 @@
 };
 
 }  // namespace hier
+
+// The counterpart of Color_Variant for the list below. Bool_Variant would store a 16-bit integer,
+// but these flags are saved as booleans.
+QVariant Boolean_Variant(bool v) { return QVariant(v); }
 }  // namespace
+
+// The border and back colour settings in the order in which they are saved: value kind, name and
+// starting value. LAYOUT settings are applied by Redraw_Button, STORED ones are handed to the
+// colour window when it opens; a setting in the wrong kind misses the one or the other. Where the
+// starting values are used, host_back must be a local holding the host's back colour.
+#define KORVAT_COLOR_SETTINGS(LAYOUT, STORED)                  \
+    LAYOUT(Boolean, BorderDraw, true)                          \
+    LAYOUT(Color, BorderColor, 0xCB8C6A)                       \
+    STORED(Boolean, Window_BorderDraw, true)                   \
+    STORED(Color, Window_BorderColor, 0xCB8C6A)                \
+    STORED(Color, Window_BackColor, host_back)                 \
+    LAYOUT(Boolean, Down_BorderDraw, true)                     \
+    LAYOUT(Color, Down_BorderColor, 0xCB8C6A)                  \
+    LAYOUT(Color, Down_BackColor, host_back)                   \
+    STORED(Boolean, Window_Button_BorderDraw, true)            \
+    STORED(Color, Window_Button_BorderColor, 0xCB8C6A)         \
+    STORED(Color, Window_Button_BackColor, 0xFFFFFF)           \
+    STORED(Boolean, Window_ColorAreas_BorderDraw, true)        \
+    STORED(Color, Window_ColorAreas_BorderColor, 0xCB8C6A)     \
+    STORED(Color, Window_ColorAreas_BackColor, 0xFFFFFF)
 
 const Class_Identity& UVO_2013_Color_::Identity()
 {
@@ -183,21 +207,11 @@
 {
     // Sets the starting values without using the Let_ setters, so no layout runs and no change is
     // reported. The children must exist already, since their colours are set here as well.
-    m_BorderDraw = true;
-    m_BorderColor = 0xCB8C6A;
-    m_Window_BorderDraw = true;
-    m_Window_BorderColor = 0xCB8C6A;
-    m_Window_BackColor = get_Ambiente_BackColor();
-    m_Down_BorderDraw = true;
-    m_Down_BorderColor = 0xCB8C6A;
-    m_Window_Button_BorderDraw = true;
-    m_Window_Button_BorderColor = 0xCB8C6A;
-    m_Window_Button_BackColor = 0xFFFFFF;
-    m_Window_ColorAreas_BorderDraw = true;
-    m_Window_ColorAreas_BorderColor = 0xCB8C6A;
-    m_Window_ColorAreas_BackColor = 0xFFFFFF;
+    const OLE_COLOR host_back = get_Ambiente_BackColor();
+#define KORVAT_COLOR_INIT(Value, Name, Default) m_##Name = Default;
+    KORVAT_COLOR_SETTINGS(KORVAT_COLOR_INIT, KORVAT_COLOR_INIT)
+#undef KORVAT_COLOR_INIT
     farb_button_->Let_BackColor(0xFFFFFF);
-    m_Down_BackColor = get_Ambiente_BackColor();
     // The arrow button holds its own copy of the colour, so field and button are set together.
     open_color_->Let_BackColor(m_Down_BackColor);
     Font_Ref font;
@@ -246,21 +260,11 @@
     farb_button_->Let_Value(value);
     // The window's and the arrow's back colours have no fixed default: if the bag lacks them, they
     // take the ambient back colour of the host.
-    const QVariant ambient = Color_Variant(Ambient().BackColor);
-    Read_Bag_Key(bag, "BorderDraw", true, m_BorderDraw, Variant_To_Boolean);
-    Read_Bag_Key(bag, "BorderColor", 0xCB8C6A, m_BorderColor, Variant_To_Color);
-    Read_Bag_Key(bag, "Window_BorderDraw", true, m_Window_BorderDraw, Variant_To_Boolean);
-    Read_Bag_Key(bag, "Window_BorderColor", 0xCB8C6A, m_Window_BorderColor, Variant_To_Color);
-    Read_Bag_Key(bag, "Window_BackColor", ambient, m_Window_BackColor, Variant_To_Color);
-    Read_Bag_Key(bag, "Down_BorderDraw", true, m_Down_BorderDraw, Variant_To_Boolean);
-    Read_Bag_Key(bag, "Down_BorderColor", 0xCB8C6A, m_Down_BorderColor, Variant_To_Color);
-    Read_Bag_Key(bag, "Down_BackColor", ambient, m_Down_BackColor, Variant_To_Color);
-    Read_Bag_Key(bag, "Window_Button_BorderDraw", true, m_Window_Button_BorderDraw, Variant_To_Boolean);
-    Read_Bag_Key(bag, "Window_Button_BorderColor", 0xCB8C6A, m_Window_Button_BorderColor, Variant_To_Color);
-    Read_Bag_Key(bag, "Window_Button_BackColor", 0xFFFFFF, m_Window_Button_BackColor, Variant_To_Color);
-    Read_Bag_Key(bag, "Window_ColorAreas_BorderDraw", true, m_Window_ColorAreas_BorderDraw, Variant_To_Boolean);
-    Read_Bag_Key(bag, "Window_ColorAreas_BorderColor", 0xCB8C6A, m_Window_ColorAreas_BorderColor, Variant_To_Color);
-    Read_Bag_Key(bag, "Window_ColorAreas_BackColor", 0xFFFFFF, m_Window_ColorAreas_BackColor, Variant_To_Color);
+    const OLE_COLOR host_back = Ambient().BackColor;
+#define KORVAT_COLOR_READ(Value, Name, Default) \
+    Read_Bag_Key(bag, #Name, Value##_Variant(Default), m_##Name, Variant_To_##Value);
+    KORVAT_COLOR_SETTINGS(KORVAT_COLOR_READ, KORVAT_COLOR_READ)
+#undef KORVAT_COLOR_READ
 }
 
 void UVO_2013_Color_::UserControl_WriteProperties(Property_Bag& bag)
@@ -283,20 +287,10 @@
     bag.Write_Property(QStringLiteral("Picture_Add_X"), i16(farb_button_->Picture_Add_X()));
     bag.Write_Property(QStringLiteral("Picture_Add_Y"), i16(farb_button_->Picture_Add_Y()));
     bag.Write_Property(QStringLiteral("Value"), QVariant(farb_button_->Value()));
-    bag.Write_Property(QStringLiteral("BorderDraw"), QVariant(m_BorderDraw));
-    bag.Write_Property(QStringLiteral("BorderColor"), Color_Variant(m_BorderColor));
-    bag.Write_Property(QStringLiteral("Window_BorderDraw"), QVariant(m_Window_BorderDraw));
-    bag.Write_Property(QStringLiteral("Window_BorderColor"), Color_Variant(m_Window_BorderColor));
-    bag.Write_Property(QStringLiteral("Window_BackColor"), Color_Variant(m_Window_BackColor));
-    bag.Write_Property(QStringLiteral("Down_BorderDraw"), QVariant(m_Down_BorderDraw));
-    bag.Write_Property(QStringLiteral("Down_BorderColor"), Color_Variant(m_Down_BorderColor));
-    bag.Write_Property(QStringLiteral("Down_BackColor"), Color_Variant(m_Down_BackColor));
-    bag.Write_Property(QStringLiteral("Window_Button_BorderDraw"), QVariant(m_Window_Button_BorderDraw));
-    bag.Write_Property(QStringLiteral("Window_Button_BorderColor"), Color_Variant(m_Window_Button_BorderColor));
-    bag.Write_Property(QStringLiteral("Window_Button_BackColor"), Color_Variant(m_Window_Button_BackColor));
-    bag.Write_Property(QStringLiteral("Window_ColorAreas_BorderDraw"), QVariant(m_Window_ColorAreas_BorderDraw));
-    bag.Write_Property(QStringLiteral("Window_ColorAreas_BorderColor"), Color_Variant(m_Window_ColorAreas_BorderColor));
-    bag.Write_Property(QStringLiteral("Window_ColorAreas_BackColor"), Color_Variant(m_Window_ColorAreas_BackColor));
+#define KORVAT_COLOR_WRITE(Value, Name, Default) \
+    bag.Write_Property(QStringLiteral(#Name), Value##_Variant(m_##Name));
+    KORVAT_COLOR_SETTINGS(KORVAT_COLOR_WRITE, KORVAT_COLOR_WRITE)
+#undef KORVAT_COLOR_WRITE
 }
 
 void UVO_2013_Color_::UserControl_Show()
@@ -424,15 +418,11 @@
     // settings.
     Color_Window_Data& d = module_.Data;
     d.Font_Name = Font() ? Font()->Name : QString();
-    d.Window_BorderDraw = m_Window_BorderDraw;
-    d.Window_BorderColor = m_Window_BorderColor;
-    d.Window_BackColor = m_Window_BackColor;
-    d.Window_Button_BorderDraw = m_Window_Button_BorderDraw;
-    d.Window_Button_BorderColor = m_Window_Button_BorderColor;
-    d.Window_Button_BackColor = m_Window_Button_BackColor;
-    d.Window_ColorAreas_BorderDraw = m_Window_ColorAreas_BorderDraw;
-    d.Window_ColorAreas_BorderColor = m_Window_ColorAreas_BorderColor;
-    d.Window_ColorAreas_BackColor = m_Window_ColorAreas_BackColor;
+#define KORVAT_COLOR_SKIP(Value, Name, Default)
+#define KORVAT_COLOR_HAND_OVER(Value, Name, Default) d.Name = m_##Name;
+    KORVAT_COLOR_SETTINGS(KORVAT_COLOR_SKIP, KORVAT_COLOR_HAND_OVER)
+#undef KORVAT_COLOR_SKIP
+#undef KORVAT_COLOR_HAND_OVER
     d.Owner_hWnd = Hwnd();
     // The window is placed by screen position, so the picker's corner is converted from its own
     // coordinates to global ones.
@@ -586,39 +576,25 @@
 // For settings that Redraw_Button passes to the buttons: storing the value and laying out again
 // makes it visible at once. The name is pasted into both the method and the field and also becomes
 // the reported property name, so all three must be spelled alike.
-#define KORVAT_COLOR_LAYOUT(Type, Name)      \
-    void UVO_2013_Color_::Let_##Name(Type v) \
-    {                                        \
-        m_##Name = v;                        \
-        Redraw_Button();                     \
-        Changed(#Name);                      \
+#define KORVAT_COLOR_LAYOUT(Value, Name, Default)          \
+    void UVO_2013_Color_::Let_##Name(decltype(m_##Name) v) \
+    {                                                      \
+        m_##Name = v;                                      \
+        Redraw_Button();                                   \
+        Changed(#Name);                                    \
     }
 // For settings of the colour window: these are copied into the shared record only by
 // Open_Color_Window, so a change made while the window is open takes effect at the next opening.
-#define KORVAT_COLOR_STORED(Type, Name)      \
-    void UVO_2013_Color_::Let_##Name(Type v) \
-    {                                        \
-        m_##Name = v;                        \
-        Changed(#Name);                      \
-    }
-// A setting that Redraw_Button starts to use has to move from the stored kind to the layout kind,
-// or its changes would wait for the next layout.
-KORVAT_COLOR_LAYOUT(bool, BorderDraw)
-KORVAT_COLOR_LAYOUT(OLE_COLOR, BorderColor)
-KORVAT_COLOR_STORED(bool, Window_BorderDraw)
-KORVAT_COLOR_STORED(OLE_COLOR, Window_BorderColor)
-KORVAT_COLOR_STORED(OLE_COLOR, Window_BackColor)
-KORVAT_COLOR_LAYOUT(bool, Down_BorderDraw)
-KORVAT_COLOR_LAYOUT(OLE_COLOR, Down_BorderColor)
-KORVAT_COLOR_LAYOUT(OLE_COLOR, Down_BackColor)
-KORVAT_COLOR_STORED(bool, Window_Button_BorderDraw)
-KORVAT_COLOR_STORED(OLE_COLOR, Window_Button_BorderColor)
-KORVAT_COLOR_STORED(OLE_COLOR, Window_Button_BackColor)
-KORVAT_COLOR_STORED(bool, Window_ColorAreas_BorderDraw)
-KORVAT_COLOR_STORED(OLE_COLOR, Window_ColorAreas_BorderColor)
-KORVAT_COLOR_STORED(OLE_COLOR, Window_ColorAreas_BackColor)
+#define KORVAT_COLOR_STORED(Value, Name, Default)          \
+    void UVO_2013_Color_::Let_##Name(decltype(m_##Name) v) \
+    {                                                      \
+        m_##Name = v;                                      \
+        Changed(#Name);                                    \
+    }
+KORVAT_COLOR_SETTINGS(KORVAT_COLOR_LAYOUT, KORVAT_COLOR_STORED)
 #undef KORVAT_COLOR_LAYOUT
 #undef KORVAT_COLOR_STORED
+#undef KORVAT_COLOR_SETTINGS
 
 bool UVO_2013_Color_::exist_Container() const { return Container_Exists(*this); }
 void UVO_2013_Color_::Init_Font(Font_Ref& Change_, bool Is_Focus) const
